The test Excel server's only command-line option is `--journal FILE`. A test that drives a whole program through the registered server therefore has no way on that command line to choose the workbook or make a call fail.

Please let the registered command line also carry `--sheets SPEC`, `--active-on-open N` and `--fail-on CALL N`. They should mean what the control object's Sheets, ActiveOnOpen and FailOn mean, with 0 as N for every matching call, and `--fail-on` should be repeatable. If the server cannot use a setting, it should exit before serving anything and add a "refused" line with the reason to the journal. Normal journals must stay as they are.

The server reads its command line in one place, `JournalPath`. That function splits the line with `CommandLineToArgvW`, looks for `--journal` and returns the argument after it. Any other argument is passed over without a word. `WinMain` calls it only in its last step, when the journal is written, so nothing on the command line can influence what the server does while it runs.

That is enough for a test that wants to read what happened, but not for one that wants to decide what happens. The opening comment says the journal exists for tests that drive a whole program through the server. In such a test the program under test creates the "Excel.Application" object, and the test itself may hold no COM reference at all. What it does control is the command line it registers, so the scripted state should be settable from there.

The control object already offers `Sheets`, `ActiveOnOpen` and `FailOn` over COM. A test could in principle create that object first, configure the server and keep the reference while the program runs. That ties the test to being a COM client itself and to keeping the process alive across the program's start. Three command-line options avoid both, and they sit next to the one option such tests already use.

For the sheet specification I do not want a second parser. The control object accepts text such as "w w c85", so `ApplyOptions` creates one with `NewServerControl(g_excel)` and makes a property put on it in process, through `Invoke` with `CallKind::Put`. The option then accepts whatever the property accepts, and the two cannot drift apart. `--active-on-open` goes the same way after its text has been converted with `Variant::ToInt`. No adapter is involved, so these puts do not touch the reference count that keeps the process alive.

`--fail-on` calls `g_excel.FailOn` directly, because there is nothing to parse except the number. It fills in only `occurrence` and leaves the error code and message at the defaults of `ScriptedFailure`. Its two values come in the same order as the control's first two arguments, the call and then the occurrence. Zero means every matching call, as it does in `ScriptedFailure`. A negative number would describe a failure that can never happen, and a test could then pass for the wrong reason, so I reject it.

Reading and applying have to be separate steps. If a setting turns out to be unusable, the reason belongs in the journal, but `--journal` may come after the bad option on the command line. `ReadOptions` therefore collects everything as text and converts no numbers, and `ApplyOptions` does the work that can raise. By the time anything is rejected, the journal path is already known.

Take the arguments `--journal C:\t\j.txt --sheets "w c85" --fail-on "app.Quit method" 1`, followed by the `-Embedding` that COM adds. Today `JournalPath` returns `C:\t\j.txt` and the rest has no effect, so the workbook keeps its default of two worksheets and no call is made to fail. With the new options, `sheets` holds `w c85`, which is one worksheet and one chart sheet at zoom 85. `failures` holds one pair, and the first call that matches `app.Quit method` is refused. `-Embedding` matches no option and is ignored, as before.

Now take `--journal C:\t\j.txt --fail-on "app.Quit method" often`. Today this is silently accepted and the run looks normal. In the new version `ToInt` cannot convert `often` and raises an `automation::Error`. `WinMain` catches it, the journal receives one line that starts with `refused ` and continues with the error's message, and the process returns 1. I catch `std::exception` rather than only `automation::Error`, because the parser behind `Sheets` may raise something else on odd text, and an uncaught exception would lose the reason.

The check runs before `CoInitializeEx` and before any class is registered, so no client can reach a server that is configured only in part, and there is nothing to undo. The exit code is the 1 that `WinMain` already returns when `CoInitializeEx` fails. The client's attempt to create the object then fails, probably after COM has waited for a while, and the journal says why.

The journal format needs care, since existing tests probably compare its lines. A normal run still writes the `open` lines first and then the `call` lines, in the same form and in append mode. The `refused` line appears only when `WriteJournal` is given a reason, and at that point the server has served nothing, so no other line comes with it. A command line that carries only `--journal FILE` applies no setting and leaves the scripted state alone.

Arguments arrive as UTF-16, while the scripted server works with UTF-8 strings, so a small `ToUtf8` helper converts the sheet text, the call and the numbers. This matters for `--fail-on`, because a call can include a workbook path with non-ASCII characters. The journal path stays wide, since `std::filesystem::path` takes it directly.

Two details of the reading loop are deliberate. It steps over the values it consumes, so the text of a call can never be mistaken for an option. An option with too few arguments after it is ignored, which is how `--journal` at the end of the line behaves today. On a registered command line `-Embedding` follows, so a forgotten occurrence picks up that word and is refused as not being a number. One limit remains: a client that calls `Reset` on the control object probably discards the command-line settings too, which fits its meaning of a fresh state.

Tests should pin down four things. A run with only `--journal` should give the same journal as before. A run with `--sheets` and `--active-on-open` should show the calls for that workbook. A run with two `--fail-on` options should refuse both calls, one of them at its second occurrence only. Finally, a run with a negative or non-numeric occurrence should leave a journal that holds just the `refused` line.

@@ -3,21 +3,33 @@
 // "Tidybook.TestExcelControl"; all instances share one scripted state for
 // the life of the process. COM starts it ("-Embedding") when a registered
 // class is first asked for; it ends when the last client reference goes.
-// Registered with "--journal FILE" before that, it writes there at its end
-// every path it was asked to open and every call, a line each (UTF-8), for
-// tests that drive a whole program through it.
+// Options on the registered command line, for tests that drive a whole
+// program through it:
+//   --journal FILE      at its end, write there every path it was asked to
+//                       open and every call, a line each (UTF-8)
+//   --sheets SPEC       as the control object's Sheets ("w w c85")
+//   --active-on-open N  as the control object's ActiveOnOpen
+//   --fail-on CALL N    refuse the N-th such call, 0: every one; repeatable
+// A setting it cannot use ends it before it serves anything; the journal
+// then gets a line "refused" with the reason.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/com/testing/dispatch_adapter.h"
 #include "automation/com/testing/server_control.h"
 #include "automation/com/testing/test_server_classes.h"
+#include "automation/dispatch.h"
+#include "automation/error.h"
 #include "normalise/tests/scripted_excel.h"
 
 namespace {
@@ -72,27 +84,77 @@
     std::function<automation::DispatchPtr()> make_;
 };
 
-// The file after "--journal" on the command line, if any.
-std::wstring JournalPath() {
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// The command line as given; ApplyOptions checks the settings in it.
+struct Options {
+    std::wstring journal;
+    std::optional<std::string> sheets;
+    std::optional<std::string> activeOnOpen;
+    std::vector<std::pair<std::string, std::string>> failures;  // call, occurrence
+};
+
+// Other arguments ("-Embedding") and options without their values are ignored.
+Options ReadOptions() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring path;
-    for (int i = 1; args && i + 1 < count; ++i)
-        if (std::wstring(args[i]) == L"--journal") path = args[i + 1];
+    Options options;
+    for (int i = 1; args && i + 1 < count; ++i) {
+        const std::wstring name = args[i];
+        if (name == L"--journal") options.journal = args[++i];
+        else if (name == L"--sheets") options.sheets = ToUtf8(args[++i]);
+        else if (name == L"--active-on-open") options.activeOnOpen = ToUtf8(args[++i]);
+        else if (name == L"--fail-on" && i + 2 < count) {
+            options.failures.emplace_back(ToUtf8(args[i + 1]), ToUtf8(args[i + 2]));
+            i += 2;
+        }
+    }
     LocalFree(args);
-    return path;
+    return options;
 }
 
-void WriteJournal(const std::wstring& path) {
+// `refusal`: why the server did not start, if it did not.
+void WriteJournal(const std::wstring& path, const std::string& refusal = {}) {
     if (path.empty()) return;
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    if (!refusal.empty()) out << "refused " << refusal << "\n";
     for (const auto& opened : g_excel.opened) out << "open " << opened << "\n";
     for (const auto& call : g_excel.log) out << "call " << call << "\n";
+}
+
+// Sets up the scripted state; raises if a setting cannot be used.
+void ApplyOptions(const Options& options) {
+    using automation::Variant;
+    // Through the control object, so that both ways in read a value alike.
+    const auto put = [](const char* name, const Variant& value) {
+        NewServerControl(g_excel)->Invoke(name, automation::CallKind::Put, {&value, 1});
+    };
+    if (options.sheets) put("Sheets", *options.sheets);
+    if (options.activeOnOpen) put("ActiveOnOpen", Variant(*options.activeOnOpen).ToInt());
+    for (const auto& [call, occurrence] : options.failures) {
+        normalise::testing::ScriptedFailure failure;
+        failure.occurrence = Variant(occurrence).ToInt();
+        if (failure.occurrence < 0)
+            throw automation::Error(automation::ErrorCode::Failed, "--fail-on: negative occurrence " + occurrence);
+        g_excel.FailOn(call, failure);
+    }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const Options options = ReadOptions();
+    try {
+        ApplyOptions(options);
+    } catch (const std::exception& refusal) {
+        WriteJournal(options.journal, refusal.what());
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     Factory excel([] { return g_excel.Start(); });
     Factory control([] { return NewServerControl(g_excel); });
@@ -115,6 +177,6 @@
     CoRevokeClassObject(excelCookie);
     CoRevokeClassObject(controlCookie);
     CoUninitialize();
-    WriteJournal(JournalPath());
+    WriteJournal(options.journal);
     return 0;
 }
